The two row texts that name the maker's site, "Opens … on" and "See all Mac apps on", are translated only when the language table has an entry spelled with the exact configured host. A build for another host silently shows these rows in English until its tables are rewritten. Let a table carry one entry for each of these sentences that works for any host, written with {host} where the host belongs, in both key and translation. Entries that spell out the configured host must keep working and take precedence. With neither entry, the English text shows as today.

Both opensOnSiteText and seeAllText build their lookup key by appending maker() to an English fragment and pass the result to localizedText. The host therefore becomes part of the key, and the comment in opensOnSiteText says so: a translation is found only if the table's key holds the same lower-case host. The name is handled better, because it stays as "%@" during the lookup and goes in afterwards through filled. The host is a value chosen when the library is built, so tying a translation to it has the same drawback that the name already avoids.

The consequence is quiet. If the configured host differs from the one in the table, the lookup misses and the English sentence comes back with the right host in it. Nothing looks broken, yet two rows stay in English in an otherwise translated window. These strings serve as accessible names in the list view too, so a screen reader would also mix languages.

I want the host to have a placeholder of its own, and {host} is distinct from "%@" on purpose. Using "%@" twice would make the order of replacement carry the meaning, and a translator who needs the host before the name would get them swapped. With separate marks, each value finds its place wherever the translation puts it. Another route is to search the table for a key with the same beginning and swap its host for ours, but that guesses at which part of a translation is a host. An explicit mark is easier to write and to check.

The existing tables probably spell the host out, so the full key has to be tried first. A new helper, makerText, puts the host into the English template, looks for that sentence, and returns its translation untouched if there is one. Only then does it look up the template itself, falling back to the template's English and filling in the host. I test for the entry with constFind instead of comparing the result with the English text, because an entry whose translation equals its key is still a deliberate entry and should win.

Take H as the configured host and a Spanish table whose only relevant entry maps "See all Mac apps on {host}" to "Ver todas las apps para Mac en {host}". Today seeAllText asks for "See all Mac apps on H", misses, and returns exactly that English sentence. With the helper, the first lookup misses as well, the second finds the template, and the result is "Ver todas las apps para Mac en H". If the table also has an entry for "See all Mac apps on H", that entry's translation is returned instead.

The order of filling matters in opensOnSiteText. The host goes in first and the name second, so an app named "{host}" gives "Opens {host} on H" in English and its name is not mistaken for the mark. The replacement code in filled already handles one occurrence and leaves marks inside the value alone, so I generalise it into replacedOnce with the mark as a parameter. Then filled becomes a thin wrapper that passes "%@", and its results stay the same. The fixed offset of 2 becomes mark.size(), since "{host}" is six characters long.

The helper consults tableFor directly, so it has to refuse unsupported languages before the language string reaches a resource path. For those it returns the English sentence with the host filled in. One limit I accept is that a translation which omits {host} is shown without a host, because the code cannot tell an oversight from a choice.

Until a table gains a {host} entry, both functions return what they return now. Tests should pin the English results for both sentences, the precedence of the full key, and the use of the template entry when the full key is absent. A translation with {host} before "%@" and a name that contains "{host}" deserve a case each. The table cases need a test resource with such entries, which still has to be arranged.

@@ -2,7 +2,9 @@
  * Supplies the more-apps strings, using each English sentence as the key into a JSON table for the
  * wanted language. A table is read from the Qt resources when first asked for and then kept in a
  * cache behind a mutex. Where a sentence takes a name, the lookup comes first and the name goes in
- * afterwards, so the key does not depend on the name.
+ * afterwards, so the key does not depend on the name. A sentence that names the maker's host is
+ * looked up with that host spelled out first, and then with "{host}" in its place, so one entry in
+ * a table can serve a build for any host.
  */
 #include "Quillmoor/MoreAppsTexts.hpp"
 
@@ -51,15 +53,36 @@
     return it.value();
 }
 
-// Puts `value` where the template says "%@", once; a name holding "%@" stays as it is.
+// Puts `value` where the pattern says `mark`, once; a value holding the mark stays as it is.
+QString replacedOnce(const QString& pattern, const QString& mark, const QString& value) {
+    const qsizetype at = pattern.indexOf(mark);
+    if (at < 0) return pattern;
+    // In "Opens %@ in your browser" the mark "%@" is at 6, so the value replaces indexes 6 and 7.
+    return pattern.left(at) + value + pattern.mid(at + mark.size());
+}
+
+// Puts a name where the template says "%@".
 QString filled(const QString& pattern, const QString& value) {
-    const qsizetype at = pattern.indexOf(QStringLiteral("%@"));
-    if (at < 0) return pattern;
-    // In "Opens %@ in your browser" `at` is 6, so the value replaces indexes 6 and 7.
-    return pattern.left(at) + value + pattern.mid(at + 2);
+    return replacedOnce(pattern, QStringLiteral("%@"), value);
 }
 
 QString maker() { return MoreAppsSites::configured().makerHost; }
+
+// Stands for the maker's host in a template, in a table's key and in its translation.
+QString hostMark() { return QStringLiteral("{host}"); }
+
+// The translation of a template that holds "{host}", with the maker's host filled in. An entry
+// whose key spells out the configured host wins over one that holds the mark.
+QString makerText(const QString& english, const QString& language) {
+    const QString withHost = replacedOnce(english, hostMark(), maker());
+    // Checked before the language becomes part of a resource path and a cache key.
+    if (!kitLanguages().contains(language)) return withHost;
+    const Table table = tableFor(language);
+    // Looked for by key, so that an entry which translates to itself counts as found.
+    const auto exact = table.constFind(withHost);
+    if (exact != table.constEnd()) return exact.value();
+    return replacedOnce(table.value(english, english), hostMark(), maker());
+}
 
 }  // namespace
 
@@ -95,9 +118,8 @@
 }
 
 QString opensOnSiteText(const QString& name, const QString& language) {
-    // The host is part of the key, so a translation is found only if the table's key holds the
-    // same lower-case host.
-    return filled(localizedText(QStringLiteral("Opens %@ on ") + maker(), language), name);
+    // The host goes in before the name, so a name holding "{host}" stays as it is.
+    return filled(makerText(QStringLiteral("Opens %@ on {host}"), language), name);
 }
 
 QString opensInBrowserText(const QString& name, const QString& language) {
@@ -105,7 +127,7 @@
 }
 
 QString seeAllText(const QString& language) {
-    return localizedText(QStringLiteral("See all Mac apps on ") + maker(), language);
+    return makerText(QStringLiteral("See all Mac apps on {host}"), language);
 }
 
 }  // namespace quillmoor
